When PhysX cannot create the physics object, Initialize throws but keeps the game and the foundation, so the system looks half started. A failed Initialize should leave it uninitialised. GetCooking should also throw when creating the cooking object fails, because null should mean an uninitialised system.

Initialize stores `game_` before it has created anything, and when `physics_` comes back null it throws with `foundation_` still set. The exception reports the failure, but the members describe a system that is partly running. Besides `cooking_` itself, GetCooking tests only `foundation_` before it calls PxCreateCooking, so after such a failure it would still create a cooking object for a system without physics. GetGame would return the game too, and Update probably treats a set `game_` as its sign to send "physics_collide".

I want `game_` to mean that the foundation and the physics object both exist. Initialize therefore clears it first and assigns it only once the physics object has been checked. Clearing matters for a repeated Initialize, where the game from the earlier run would otherwise survive a failure. For the foundation, calling Release before the throw is enough, since Initialize already relies on Release for whatever a second initialisation finds. Adding a `physics_` test to GetCooking instead would hide the symptom there but keep the unused foundation alive until the next Release.

GetCooking has a related gap. If PxCreateCooking returns null, that null goes straight to the caller and looks the same as the answer before Initialize. Code that cooks meshes dereferences the result directly, so the failure would surface as a crash away from its cause. Throwing an Exception matches how Initialize reports its own failures. The `unique_lock` is released as the exception propagates, and `cooking_` stays null, so a later call tries again. A system without a foundation still gets null and no exception.

Take Initialize with a valid game where PxCreateBasePhysics returns null. At present the exception leaves GetGame returning that game and `foundation_` non-null; afterwards the same exception text arrives, but GetGame returns null and GetCooking returns null. If only PxCreateCooking fails, GetCooking now returns null and will throw "Failed to create the PhysX cooking object" instead. A test should pin down both failures and a successful Initialize after a failed one, though forcing PhysX to fail probably needs a substitute for its creation functions.

@@ -45,7 +45,9 @@
 }
 
 void PhysicsSystem::Initialize(Game* game) {
-  game_ = game;
+  // Set again only once the physics object exists, so that a failure below leaves the system as
+  // one that was never initialised, even if an earlier initialisation had succeeded.
+  game_ = nullptr;
   // What a second initialisation finds goes first: the physics object is
   // made from the foundation and must not outlive it.
   Release();
@@ -53,7 +55,12 @@
   foundation_ = PxCreateFoundation(kPhysXVersion, Allocator(), ErrorCallback());
   if (!foundation_) throw Exception("Failed to create the PhysX foundation");
   physics_ = PxCreateBasePhysics(kPhysXVersion, *foundation_, physx::PxTolerancesScale(), false, nullptr);
-  if (!physics_) throw Exception("Failed to create the PhysX physics object");
+  if (!physics_) {
+    // A foundation left behind would let GetCooking make an object for a system without physics.
+    Release();
+    throw Exception("Failed to create the PhysX physics object");
+  }
+  game_ = game;
   // PxCreateBasePhysics leaves these features out, so each one is registered here before scenes
   // are created.
   PxRegisterArticulations(*physics_);
@@ -86,6 +93,9 @@
   // Tested again because another thread may have made the object between the two locks.
   if (!cooking_ && foundation_) {
     cooking_ = PxCreateCooking(kPhysXVersion, *foundation_, physx::PxCookingParams(physx::PxTolerancesScale()));
+    // Null tells the caller that the system is not initialised, so a failure must not return it.
+    // The next call tries again.
+    if (!cooking_) throw Exception("Failed to create the PhysX cooking object");
   }
   return cooking_;
 }
